When a log message is too long for the stack buffer and the heap block for it cannot be allocated, the whole message is thrown away and a generic "Low-level log failure." takes its place, although the start of the text is already formatted. A long assertion text is thus lost exactly when memory runs out.

In that case the message should keep its own severity, file and line, and show as much text as fits, visibly marked as truncated. Debugger output should do the same and still end in a newline. Text that cannot be formatted should be reported as today.

FormattedText formats into d_stack first, and vsnprintf reports how long the whole text would be. If that length is 1024 or more, format asks malloc for a block of the exact size and formats a second time into it. A null d_heap and a second result that differs from length share one condition today, and both turn length into -1.

These two cases are not alike. If the second formatting disagrees with the first, something is wrong with the text itself. If malloc returns null, nothing is wrong with the text: d_stack already holds its first 1023 bytes and a terminator, because vsnprintf has just put them there. The present code discards good output because it could not get room for the rest.

The consequence shows in logFormatted. A negative length replaces the severity with e_ERROR, the file with k_LOG_FILE, the line with k_LOG_FAILURE_LINE, which is 366, and the message with k_LOG_FAILURE. The reader then learns neither what was logged nor where. The assertion code logs through this function at e_FATAL with "Assertion failed: %s", so a long comment under memory exhaustion loses the record that matters most.

Take that format with a comment of 5000 bytes and a failing malloc. The prefix "Assertion failed: " has 18 bytes, so the length is 5018 and the block would need 5019 bytes. Under the present lines format returns -1, and the handler probably receives an error at line 366 with "Low-level log failure.". Under the new lines format returns 1023, and the message holds the prefix, the first 993 bytes of the comment and " [truncated]", with the caller's severity, file and line untouched.

I want the repair inside FormattedText, because that class knows that d_stack is filled and why the heap block is missing. Handling it in logFormatted would need a second error code and access to the private buffer, and the debugger path would need the same again. A larger stack buffer only moves the limit, and a static reserve buffer would need a lock between threads that log at the same time. Cutting in place needs no further memory.

The text must show that it is incomplete, otherwise a reader takes a cut comment for the whole one. A bare message and an output line need different endings, though. The line in writeLogToConsoleOrDebugger is formatted with a final newline, and that newline is the first thing lost when the text is cut. I therefore give the tail to the constructor: k_MESSAGE_CUT for the message and k_LINE_CUT, which adds the newline, for the line.

The new member function cutShort does the work. The last usable length is 1023, so the 12-byte message tail starts at offset 1011 and the 13-byte line tail at offset 1010. memcpy copies the tail with its terminator, and the function returns the resulting length. It needs strlen and memcpy, hence the cstring header. Since d_heap is null on this path, the choice between heap and stack in text() should fall on d_stack without any change there.

A cut at a fixed offset can land inside a multi-byte character. The log texts are probably UTF-8 at least in part, and half a character before the tail would make the record invalid for tools that read it. So cutShort steps back while the byte at the cut is a continuation byte. If a three-byte character occupies offsets 1009 to 1011, the message tail starts at 1009 and the returned length is 1021. I limit this to three steps, so text in another encoding loses at most three more bytes.

Both texts can be cut in one call, because a message that was cut is then put into a line. With the file "a.cpp", line 7 and severity name "FATAL", the prefix takes 14 bytes, and a message of 1023 bytes plus the newline gives a line of 1038. If malloc fails again, the line today becomes k_LINE_FAILURE, because -1 is below 4. Under the new lines it is cut at offset 1010, before the message's own tail would begin, so the mark appears once and the newline ends the line.

The genuine formatting failures must stay as they are. A negative result from the first vsnprintf skips the heap branch, and a mismatch in the second still gives -1, so logFormatted goes on reporting k_LOG_FAILURE for both. An existing test logs an unconvertible "%ls" argument at e_TRACE, and it relies on that path. I put a short comment in that branch, since it now stands only for text that could not be formatted, I add the cut to the comment on the class, and I correct the comment on format, which counts a failed heap block as a failure.

One effect is easy to miss. Today a failed allocation sets any message to e_ERROR, so a low-priority message may appear as an error. With the new lines it keeps its own severity, and the threshold check probably filters it like any other message of that level. I think this is right, because lack of memory for a trace text is no reason to print it. Handlers also have to expect a message that ends in " [truncated]", but its type and lifetime do not change.

A test should make malloc fail for a long text, for instance in a child process with a limited address space or with a replaced malloc. It should check that severity, file and line arrive unchanged, that the message has 1023 bytes and that it ends in the tail. A second case should place a multi-byte character across offset 1011 and expect no partial character before the tail. Texts of 1023 and 1024 bytes with a working malloc should arrive complete, since only a null d_heap leads to the cut. The debugger path, with standard error unavailable, is harder to observe and may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,26 +28,61 @@
 const char  k_LINE_FAILURE[]    = "Low-level log failure.\n";
 const int   k_STACK_TEXT_SIZE   = 1024;
 
+// The tails that end a text cut short for lack of memory: one for a bare
+// message and one for a complete output line.
+const char  k_MESSAGE_CUT[]     = " [truncated]";
+const char  k_LINE_CUT[]        = " [truncated]\n";
+
 // A formatted text: on the stack when it fits 1024 bytes, else in a heap
-// block of exactly the needed size, freed with the object.
+// block of exactly the needed size, freed with the object. When that block
+// cannot be allocated, the text is the part that fits on the stack, ended by
+// the tail given at construction.
 class FormattedText {
   public:
-    FormattedText() : d_heap(nullptr) { d_stack[0] = '\0'; }
+    // Creates an empty text. 'cutTail' ends the text if it has to be cut
+    // short; it must outlive this object and be much shorter than the stack
+    // text.
+    explicit FormattedText(const char *cutTail)
+    : d_heap(nullptr)
+    , d_cutTail(cutTail)
+    {
+        d_stack[0] = '\0';
+    }
     ~FormattedText() { std::free(d_heap); }
     FormattedText(const FormattedText &) = delete;
     FormattedText &operator=(const FormattedText &) = delete;
 
     // Formats 'format' with 'args' and returns the text's length, or -1 when
-    // formatting fails (including a failed heap block).
+    // formatting fails. A failed heap block is not a failure: the text is then
+    // cut short, and the returned length is that of the cut text.
     int format(const char *format, std::va_list args);
 
     // Returns the text (valid only after a successful 'format').
     const char *text() const { return d_heap ? d_heap : d_stack; }
 
   private:
-    char  d_stack[k_STACK_TEXT_SIZE];
-    char *d_heap;
+    // Puts the tail at the end of the completely filled stack text and returns
+    // the length of the result.
+    int cutShort();
+
+    char        d_stack[k_STACK_TEXT_SIZE];
+    char       *d_heap;
+    const char *d_cutTail;
 };
+
+int FormattedText::cutShort()
+{
+    const std::size_t tailLength = std::strlen(d_cutTail);
+    std::size_t       keep       = sizeof d_stack - 1 - tailLength;
+
+    // Step back to the start of a UTF-8 character that the cut would split. It
+    // has at most three continuation bytes; other encodings lose no more.
+    for (int i = 0; i < 3 && (d_stack[keep] & 0xC0) == 0x80; ++i) {
+        --keep;
+    }
+    std::memcpy(d_stack + keep, d_cutTail, tailLength + 1);
+    return static_cast<int>(keep + tailLength);
+}
 
 int FormattedText::format(const char *format, std::va_list args)
 {
@@ -55,8 +91,12 @@
     int length = std::vsnprintf(d_stack, sizeof d_stack, format, args);
     if (length >= 0 && length >= static_cast<int>(sizeof d_stack)) {
         d_heap = static_cast<char *>(std::malloc(static_cast<std::size_t>(length) + 1));
-        if (!d_heap || std::vsnprintf(d_heap, static_cast<std::size_t>(length) + 1,
-                                      format, again) != length) {
+        if (!d_heap) {
+            // The stack already holds the start of the text.
+            length = cutShort();
+        }
+        else if (std::vsnprintf(d_heap, static_cast<std::size_t>(length) + 1,
+                                format, again) != length) {
             length = -1;
         }
     }
@@ -132,7 +172,7 @@
 
 void logFormatted(int severity, const char *file, int line, const char *format, ...)
 {
-    FormattedText text;
+    FormattedText text(k_MESSAGE_CUT);
     std::va_list  args;
     va_start(args, format);
     int length = text.format(format, args);
@@ -140,6 +180,7 @@
 
     const char *message = text.text();
     if (length < 0) {
+        // The formatting itself failed, so no part of the text can be trusted.
         severity = e_ERROR;
         file     = k_LOG_FILE;
         line     = k_LOG_FAILURE_LINE;
@@ -162,7 +203,8 @@
         std::fflush(stderr);
         return;
     }
-    FormattedText text;
+    // A line that is cut short for lack of memory still ends in a newline.
+    FormattedText text(k_LINE_CUT);
     int length = formatText(&text, "%s %s:%d %s\n", severityName(severity), file, line, message);
     writeToDebugger(length < 4 ? k_LINE_FAILURE : text.text());
 }
